Each CUPS filter benchmark runs a job of one page and gives one CPU figure per filter. What a filter spends once per job is therefore mixed with what it spends on the page, and x_rastertoepson and x_rastertohp cannot say which part makes us faster or slower. Please also report, for our filter and both baselines, the cost per page and the cost per job, with per-page ratios. Keep the existing benchmark names and counters with their meaning. A raster file that cannot be written completely should stop the benchmark with the existing error, and early stops should leave no raster files behind unless Q2BENCH_KEEP is set.

FilterPage writes one page to a raster file and runs rastertoepson, rastertohp and our own filter on it. The two baselines are medians of five runs, and ours is the mean over the benchmark iterations. The counters are then one total per filter and two ratios of those totals. That answers the question of how long a one-page job takes, but it does not say where the time goes.

A filter process pays some costs once, such as loading, initialisation and, for the baselines, probably parsing the PPD they are given. It pays other costs for every page: reading the rows, packing them and writing the stream. The white page has nothing to print, so its total is probably mostly the first kind. A ratio of two such totals compares start-up costs far more than it compares filtering.

Two measurements are enough to separate the parts. If one page costs S + P and eight identical pages cost S + 8P, the difference divided by seven is P, and the one-page time minus P is S. This assumes that each page of a job costs about the same, which is reasonable when every page holds the same dots. I call these values `per_page` and `start`, and I keep them beside the one-page time in a small struct, `JobCost`.

Suppose a baseline needs 20 ms for the one-page file and our filter needs 12 ms. The present lines report a ratio of 0.6, and we look clearly faster. Now suppose the eight-page jobs take 34 ms for the baseline and 47 ms for us. The new counters give the baseline 2 ms per page and 18 ms of start, and give us 5 ms per page and 7 ms of start. The per-page ratio is 2.5, so we win only on start-up. These inputs are invented, but they show a conclusion that the present counters cannot reveal.

I considered registering the longer jobs as separate benchmarks with a page count in their names. That would print another set of totals and leave the subtraction to the reader, and it would double the table. Subtracting the time of an empty run is no better, because a filter that gets no page may take an error path and skip initialisation that a real job needs. Extra counters on the existing benchmarks keep the split next to the total it explains.

The split for our filter should use the same statistic as the split for the baselines. The loop yields a mean, while `MedianSeconds` yields a median, and subtracting one from the other would add a bias to a small difference. `MeasureJobs` therefore takes medians of both job lengths for all three filters. The `cpu_ms` counter still comes from the loop, and the existing ratios still divide that mean by the baseline's one-page median, so they keep their meaning. The cost is ten more runs of our filter for each benchmark, which is acceptable for a whole-process benchmark.

All of these measurements happen before the loop starts, as the baseline runs do today. The loop itself keeps running the one-page file, so the time that the benchmark library prints for each iteration is still that of a one-page job. It also means that the files can be deleted right after the loop, before the failure check, exactly where the unlink stands now.

A filter might refuse the long job while it accepts the short one. `MedianSeconds` returns a negative value when any run fails, and a negative long time is below any valid one-page time, so `MeasureJobs` leaves both parts of the split at 0. The same test covers a long job that measures no slower than the short one, where noise has swallowed the difference. The one-page result is still reported in both cases. This follows the existing convention that a baseline which refuses the page shows as 0.

The other odd case is a long job whose pages cost more on average than the whole one-page job. The one-page time minus the page cost would then be negative, which makes no sense as a start-up cost, so I clamp `start` at 0. The per-page ratio needs a positive divisor, and it is 0 when the baseline has no split. If our own filter has no split, its page cost is 0 and the ratio is also 0.

WriteRaster has to put several pages into one file. A raster stream carries a header before each page's rows, so the header write moves into a loop over the pages together with the row loop, and the line buffer is shared. With a count of 1, the sequence of calls is the same as today: one header and then every row. Our filter probably loops over pages until the stream ends, as a CUPS filter normally does, but that still has to be checked by running it. If it does not, the split reads 0 or comes out misleadingly small, while the one-page figures stay sound.

The present code ignores the results of `cupsRasterWriteHeader2` and `cupsRasterWritePixels`. That matters more with the longer file, because a full temporary folder could cut it short. A filter might accept the truncated stream, and the page cost would then look too low with nothing to show why. I check both results, comparing the pixel count with the length of the line, and on failure I delete the partial file and return the empty string. FilterPage already treats an empty path as an error, so the existing message covers this case.

Cleanup needs attention as well. Today the exit for missing PPDs returns without deleting the raster file, and with a second file of eight pages that would leave nine pages behind instead of one. A small lambda, `remove_files`, deletes both paths unless Q2BENCH_KEEP is set, and it is called on the two early exits and after the loop. When one file could not be written, its path is empty, and `unlink` on an empty path simply fails without harm.

The one-page file keeps its present name, so anyone who sets Q2BENCH_KEEP and looks for it still finds it. The long file gets a suffix of its own after the colour part of the name. I choose eight pages because seven page costs in the difference should lift it well above the jitter of a short process, while the file remains small enough for a temporary folder.

There is no separate test of this benchmark that I would extend, but a few properties are worth checking by hand. For any filter with a split, start plus page cost should equal its one-page median, unless the clamp applied. The noise page should show a higher page cost than the white page, while their start costs should be close. With ppdc unavailable, the benchmark should stop with its present message and leave no raster files in the temporary folder.

@@ -4,6 +4,10 @@
 // time (user + system), so a busy machine does not blur the comparison;
 // x_rastertoepson and x_rastertohp are this filter's time as a multiple of
 // theirs.
+//
+// A job of several such pages is run too, to split each filter's time into
+// what it spends once per job (start_cpu_ms: loading, the PPD) and what it
+// spends on each page (page_cpu_ms); the x_..._page ratios compare the latter.
 #include <benchmark/benchmark.h>
 #include <cups/raster.h>
 #include <fcntl.h>
@@ -21,6 +25,10 @@
 
 const char kEpson[] = "/usr/lib/cups/filter/rastertoepson";
 const char kHp[] = "/usr/lib/cups/filter/rastertohp";
+
+// The pages of the long job, and the runs each median is taken of.
+constexpr int kLongJobPages = 8;
+constexpr int kMedianRuns = 5;
 
 // CUPS's sample drivers come as a driver description; their PPDs (which the
 // two baseline filters insist on) are compiled once per run with ppdc.
@@ -43,10 +51,32 @@
   return run;
 }
 
-// One page of the disc area as a rasterizer writes it for this printer:
-// 1 bit per colour at 300 x 600 dpi, black or CMY with each row's cyan,
-// magenta and yellow lines in turn.
-std::string WriteRaster(const page::InkPage& page, const std::string& name) {
+// A filter's CPU time in seconds, and its split between job and page. The
+// split stays 0 when the long job fails or takes no longer than one page.
+struct JobCost {
+  double one_page = -1;  // the whole one-page job; negative when it failed
+  double per_page = 0;   // each page of a job
+  double start = 0;      // what a job costs besides its pages
+};
+
+// filter on the one-page file and on long_file, the same page kLongJobPages
+// times.
+JobCost MeasureJobs(const std::string& filter, const std::string& file, const std::string& long_file,
+                    const std::string& ppd = "") {
+  JobCost cost;
+  cost.one_page = bench::MedianSeconds(FilterRun(filter, file, ppd), kMedianRuns);
+  const double long_job = bench::MedianSeconds(FilterRun(filter, long_file, ppd), kMedianRuns);
+  if (cost.one_page <= 0 || long_job <= cost.one_page) return cost;
+  cost.per_page = (long_job - cost.one_page) / (kLongJobPages - 1);
+  cost.start = std::max(0.0, cost.one_page - cost.per_page);
+  return cost;
+}
+
+// A job of `pages` times the same page of the disc area, as a rasterizer
+// writes it for this printer: 1 bit per colour at 300 x 600 dpi, black or CMY
+// with each row's cyan, magenta and yellow lines in turn. Returns the file's
+// path, "" when it could not be written whole.
+std::string WriteRaster(const page::InkPage& page, const std::string& name, int pages) {
   const std::string path = std::string(P_tmpdir) + "/q2bench-" + std::to_string(getpid()) + "-" + name + ".ras";
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return "";
@@ -65,33 +95,50 @@
   h.PageSize[0] = static_cast<unsigned>(page.width_dots * 72 / 300);
   h.PageSize[1] = static_cast<unsigned>(page.rows * 72 / page.rows_per_inch);
   h.NumCopies = 1;
-  cupsRasterWriteHeader2(raster, &h);
   std::vector<uint8_t> line(h.cupsBytesPerLine);
-  for (int32_t r = 0; r < page.rows; ++r) {
-    for (int p = 0; p < page.PlaneCount(); ++p) {
-      std::copy(page.Row(p, r), page.Row(p, r) + page.BytesPerRow(), line.begin() + p * page.BytesPerRow());
+  bool written = true;
+  for (int n = 0; written && n < pages; ++n) {
+    written = cupsRasterWriteHeader2(raster, &h) != 0;
+    for (int32_t r = 0; written && r < page.rows; ++r) {
+      for (int p = 0; p < page.PlaneCount(); ++p) {
+        std::copy(page.Row(p, r), page.Row(p, r) + page.BytesPerRow(), line.begin() + p * page.BytesPerRow());
+      }
+      written = cupsRasterWritePixels(raster, line.data(), static_cast<unsigned>(line.size())) == line.size();
     }
-    cupsRasterWritePixels(raster, line.data(), static_cast<unsigned>(line.size()));
   }
   cupsRasterClose(raster);
   close(fd);
+  if (!written) {
+    unlink(path.c_str());
+    return "";
+  }
   return path;
 }
 
 void FilterPage(benchmark::State& state, bench::PageKind kind, bool colour) {
   const page::InkPage page = bench::MakePage(kind, colour);
-  const std::string file = WriteRaster(page, std::string(bench::PageName(kind)) + (colour ? "-cmy" : "-k"));
-  if (file.empty()) {
+  const std::string name = std::string(bench::PageName(kind)) + (colour ? "-cmy" : "-k");
+  const std::string file = WriteRaster(page, name, 1);
+  const std::string long_file = WriteRaster(page, name + "-long", kLongJobPages);
+  const auto remove_files = [&] {
+    if (getenv("Q2BENCH_KEEP") != nullptr) return;
+    unlink(file.c_str());
+    unlink(long_file.c_str());
+  };
+  if (file.empty() || long_file.empty()) {
+    remove_files();
     state.SkipWithError("cannot write the raster file");
     return;
   }
   const std::string ppds = SamplePpdDir();
   if (ppds.empty()) {
+    remove_files();
     state.SkipWithError("cannot compile CUPS's sample PPDs with ppdc");
     return;
   }
-  const double epson = bench::MedianSeconds(FilterRun(kEpson, file, ppds + "/epson24.ppd"), 5);
-  const double hp = bench::MedianSeconds(FilterRun(kHp, file, ppds + "/deskjet.ppd"), 5);
+  const JobCost epson = MeasureJobs(kEpson, file, long_file, ppds + "/epson24.ppd");
+  const JobCost hp = MeasureJobs(kHp, file, long_file, ppds + "/deskjet.ppd");
+  const JobCost own = MeasureJobs(QUILLORY2_FILTER_PATH, file, long_file);
   double busy = 0;
   bool failed = false;
   for (auto _ : state) {
@@ -102,18 +149,27 @@
     }
     busy += t;
   }
-  if (getenv("Q2BENCH_KEEP") == nullptr) unlink(file.c_str());
+  remove_files();
   if (failed) {
     state.SkipWithError("rastertoquillory2 failed on the page");
     return;
   }
   const double ours = busy / static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = ours * 1e3;
-  // A baseline that refuses the page is reported as 0.
-  state.counters["rastertoepson_cpu_ms"] = epson > 0 ? epson * 1e3 : 0;
-  state.counters["rastertohp_cpu_ms"] = hp > 0 ? hp * 1e3 : 0;
-  state.counters["x_rastertoepson"] = epson > 0 ? ours / epson : 0;
-  state.counters["x_rastertohp"] = hp > 0 ? ours / hp : 0;
+  state.counters["page_cpu_ms"] = own.per_page * 1e3;
+  state.counters["start_cpu_ms"] = own.start * 1e3;
+  // A baseline that refuses the page is reported as 0, and so is a split that
+  // could not be made.
+  state.counters["rastertoepson_cpu_ms"] = epson.one_page > 0 ? epson.one_page * 1e3 : 0;
+  state.counters["rastertoepson_page_cpu_ms"] = epson.per_page * 1e3;
+  state.counters["rastertoepson_start_cpu_ms"] = epson.start * 1e3;
+  state.counters["rastertohp_cpu_ms"] = hp.one_page > 0 ? hp.one_page * 1e3 : 0;
+  state.counters["rastertohp_page_cpu_ms"] = hp.per_page * 1e3;
+  state.counters["rastertohp_start_cpu_ms"] = hp.start * 1e3;
+  state.counters["x_rastertoepson"] = epson.one_page > 0 ? ours / epson.one_page : 0;
+  state.counters["x_rastertohp"] = hp.one_page > 0 ? ours / hp.one_page : 0;
+  state.counters["x_rastertoepson_page"] = epson.per_page > 0 ? own.per_page / epson.per_page : 0;
+  state.counters["x_rastertohp_page"] = hp.per_page > 0 ? own.per_page / hp.per_page : 0;
 }
 
 void Register() {
